An island whose goals are all reached gets its trophy and victory colours, but tapping it to launch the level plays the same atmosphere pulse as an unfinished island, with only the alpha moving. The launch should celebrate a completed island too. As the pulse rises, the atmosphere should turn towards the island's victory face colour, then return exactly to its resting colour. Islands with a missed goal should keep their own tint. A launching tap that lands while an earlier pulse is still running must not leave the atmosphere tinted or brightened; it should still launch the level.

The map already knows how to mark a finished level. In Init, the loop over _infosGoalsList keeps an allReached flag, and when that flag survives, the number block gets _victoryColorFace and _victoryColorSide. AtmosphereEffect knows nothing of this. It reads the gradient colour, moves color.w up and down, and writes the colour back, so red, green and blue never change, whatever the player has achieved.

The cause is that completion exists only as a local variable. allReached starts true, is cleared in the else branches of the Coin, Portal and Character cases, and is gone once Init returns. By the time a tap launches the level, there is nothing left to ask. The first need is therefore a way to answer the question again from the level data, the player data and the level record, all of which the island still holds.

I could keep the answer in a new member, but that changes the class declaration for a value that follows entirely from data already at hand. I could also ask whether the trophy object is active, but that makes an optional display object the source of truth, and an island set up without one would never count as finished. Evaluating the goals at launch avoids both problems, and the cost is a short loop over a few entries per tap.

I do not want two copies of the rules, though. If the pulse had its own comparison of scores, it could drift from the one that awards the trophy. So the decision moves into IsGoalReached, which handles one goal, and AreGoalsReached, which handles the list. Init uses the first for each rosette and the second for the trophy, and the pulse uses the second as well. The switch in Init then only fills in texts and logs the misconfigured character goal.

The rules themselves have to stay as they are. Coins and portals are compared with ==, so 11 of 12 is not enough, and a total of 0 with a score of 0 is. A character goal whose character is CharacterToFind::None is logged and blocks the trophy today. IsCharacterFound returns false for None, so IsGoalReached gives the same verdict without a special case, while the error line stays in Init, where it appears once per such goal and not again on each launch.

Content::None needs some care. Today it neither shows a rosette nor clears the flag. IsGoalReached returns true for it, which keeps a list of only None entries, or an empty list, earning the trophy. Init must then leave that iteration before the rosette check, so the None case becomes a continue. The consequence is that an island with no real goals also pulses in the victory colour. I accept that, because it already carries the victory look, and the two signals should agree.

For the colour, I tie the blend to the alpha instead of running a second timer. The share of the victory colour is the distance of the current alpha from the resting alpha, divided by the distance from the resting alpha to 1. The tint therefore rises and falls with the glow, the steps of 0.03 and 0.005 stay, and so does the 0.2 second hold. Switching straight to the victory colour would be simpler, but the atmosphere would visibly jump on the first frame. Only red, green and blue come from _victoryColorFace; the pulse still owns the alpha.

Take a resting colour of (0.2, 0.5, 0.9) with alpha 0.4, and a victory face colour of (1.0, 0.82, 0.2). After ten rising steps the alpha is about 0.7. Today the material then holds (0.2, 0.5, 0.9, 0.7) on any island. On a finished island the share is 0.5, so it will hold about (0.6, 0.66, 0.55, 0.7), and at the top it reaches the victory face colour itself. On an island with 11 of 12 coins the peak equals the resting colour, every difference is zero, and the material holds exactly what it holds today.

Two numeric edges matter. The last rising step can carry the alpha slightly above 1, and the last falling step can carry it slightly below the start, so the share is clamped to the range 0 to 1. The division by 1 minus the resting alpha would fail for a resting alpha of 1, but in that case neither loop runs, so PulseColor is never called. Only the final write happens, and it puts back the colour that was read.

That final write also becomes simpler. Today the code raises color.w to initialAlpha if rounding has taken it below, then writes it. With a blended tint there would be four channels to repair, so I keep the resting colour as a constant and write it whole at the end. The alpha outcome is the same as before, and the tint is restored without any rounding residue.

Overlapping pulses are the part that the tint makes worse. Each pulse takes whatever colour it finds as the one to return to. If a second launching tap lands while the first pulse is falling through alpha 0.5 on its way to 0.4, the second one remembers 0.5. The first pulse finishes about 20 frames later and the second well after that, so the atmosphere ends at 0.5. With the victory colour added, it would also stay about one sixth of the way towards gold. A slightly bright glow is easy to miss, but a wrong hue is not. How often such a tap gets through depends on IsInteractable, but a refused level probably hands the map back while the pulse is still fading.

Behaviour offers RunningSequenceCount, and that is enough here. Interact starts the pulse only when the island has no sequence running, and starts LaunchAfterDelay regardless, so the tap still requests the level. The count also includes an earlier launch that is still waiting, so with a delay longer than the pulse, a second tap could go without a glow. That is harmless, and better than stopping all sequences, which would cut a pulse off midway and also cancel a pending launch.

The comments that describe this behaviour have to follow. The overview at the top says that Interact starts two sequences side by side, which is no longer always the case, and it is a good place to say that the trophy and the pulse share one check. The remark about exact matching moves with the comparison it explains. The standard algorithm header comes in for std::clamp.

A test should launch a finished island and check that the gradient's red, green and blue match the victory face colour at the top, and that the whole colour equals the starting one after the pulse. A second test with one coin missing should see the tint unchanged throughout. A third should tap again while the pulse is falling and check that the resting colour still comes back. The existing expectations on texts, rosettes and the trophy in Init should hold without adjustment, since the verdicts are the same.

@@ -2,8 +2,10 @@
  * Ties one level's saved progress to its objects on the map. Init looks up the player's record for
  * the level, and goals, taps and the choice of entry animation then work from that record, so it
  * has to run before taps have any effect. Interact either reveals the island, refuses the tap or
- * saves the played level and starts two sequences side by side: the atmosphere pulse and the
- * delayed launch. Show and Hide keep a separate visible state, while the info and triangle methods
+ * saves the played level and starts the delayed launch, with the atmosphere pulse beside it unless
+ * an earlier sequence is still running. The pulse turns to the victory colour when all goals are
+ * reached, by the same check that earns the trophy in Init. Show and Hide keep a separate visible
+ * state, while the info and triangle methods
  * are driven by the animations those triggers start.
  */
 #include "game/map/island.h"
@@ -21,6 +23,7 @@
 #include "game/map/map_manager.h"
 #include "game/progress/level_data.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Gribo {
@@ -56,6 +59,54 @@
     own->SetMainColor(color);
     materials[slot] = std::move(own);
     renderer.SetMaterials(std::move(materials));
+}
+
+// A None entry asks for nothing, so it counts as reached.
+bool IsGoalReached(Island::Content content, const LevelData& level, const PlayerData& player,
+                   const PlayerData::Level& record)
+{
+    switch (content)
+    {
+    case Island::Content::Coin:
+        // The match must be exact: 12 of 12 reaches the goal, 11 of 12 does not, and a total of 0
+        // with a score of 0 counts as reached.
+        return level.p_totalPoints() == record.p_score();
+    case Island::Content::Portal:
+        return level.p_portalsTotal() == record.p_scorePortals();
+    case Island::Content::Character:
+        // False as well when the level names no character to find.
+        return IsCharacterFound(player, level.p_characterToFind());
+    case Island::Content::None:
+        break;
+    }
+    return true;
+}
+
+// One missed goal is enough to fail, while an empty list or one holding only None entries passes.
+bool AreGoalsReached(const std::vector<Island::InfosGoals>& goals, const LevelData& level,
+                     const PlayerData& player, const PlayerData::Level& record)
+{
+    for (const Island::InfosGoals& goal : goals)
+    {
+        if (!IsGoalReached(goal.m_content(), level, player, record))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The atmosphere's colour at the given alpha of the pulse: the tint of rest at its own alpha, the
+// tint of peak from alpha 1 on, and an even blend between them. The alpha of rest must be below 1.
+engine::Color PulseColor(const engine::Color& rest, const engine::Color& peak, float alpha)
+{
+    const float share = std::clamp((alpha - rest.w) / (1.0f - rest.w), 0.0f, 1.0f);
+    engine::Color color = rest;
+    color.x += (peak.x - rest.x) * share;
+    color.y += (peak.y - rest.y) * share;
+    color.z += (peak.z - rest.z) * share;
+    color.w = alpha;
+    return color;
 }
 
 } // namespace
@@ -125,9 +176,7 @@
     {
         return;
     }
-    // Starts true and is only ever cleared, so one missed goal withholds the trophy, while an
-    // empty list or one holding only None entries earns it.
-    bool allReached = true;
+    // The switch only fills in the texts; IsGoalReached decides about the rosette.
     for (const InfosGoals& goal : _infosGoalsList)
     {
         switch (goal.m_content())
@@ -135,28 +184,10 @@
         case Content::Coin:
             SetText(goal.m_textTotal(), std::to_string(_levelData->p_totalPoints()));
             SetText(goal.m_textPlayer(), std::to_string(_currentLevel->p_score()));
-            // The match must be exact: 12 of 12 gives the rosette, 11 of 12 does not, and a total
-            // of 0 with a score of 0 counts as reached.
-            if (_levelData->p_totalPoints() == _currentLevel->p_score())
-            {
-                ShowRosette(goal);
-            }
-            else
-            {
-                allReached = false;
-            }
             break;
         case Content::Portal:
             SetText(goal.m_textTotal(), std::to_string(_levelData->p_portalsTotal()));
             SetText(goal.m_textPlayer(), std::to_string(_currentLevel->p_scorePortals()));
-            if (_levelData->p_portalsTotal() == _currentLevel->p_scorePortals())
-            {
-                ShowRosette(goal);
-            }
-            else
-            {
-                allReached = false;
-            }
             break;
         case Content::Character:
             SetText(goal.m_textTotal(), "1");
@@ -167,22 +198,18 @@
                 engine::LogError("map", GetObject().Path(),
                                  "<b>Island</b> > Ce niveau propose un Character alors que le type de "
                                  "Character n'est pas défini.");
-                allReached = false;
-            }
-            else if (IsCharacterFound(*_playerData, _levelData->p_characterToFind()))
-            {
-                ShowRosette(goal);
-            }
-            else
-            {
-                allReached = false;
             }
             break;
         case Content::None:
-            break;
-        }
-    }
-    if (allReached)
+            // Counts as reached, but has no rosette to show.
+            continue;
+        }
+        if (IsGoalReached(goal.m_content(), *_levelData, *_playerData, *_currentLevel))
+        {
+            ShowRosette(goal);
+        }
+    }
+    if (AreGoalsReached(_infosGoalsList, *_levelData, *_playerData, *_currentLevel))
     {
         if (engine::MeshRenderer* block = _numberBlockRenderer.Get())
         {
@@ -306,7 +333,12 @@
     // The played level is recorded and saved now, ahead of the delayed scene request.
     _playerData->p_playedLevel(_levelData->p_level());
     _playerData->SaveData(dataFolder);
-    StartSequence(AtmosphereEffect());
+    // A running pulse holds the atmosphere away from its resting colour. A second one would take
+    // that passing colour for the resting one and leave it behind, so only the launch is started.
+    if (RunningSequenceCount() == 0)
+    {
+        StartSequence(AtmosphereEffect());
+    }
     AudioManager::StopMusic(AudioManager::Source::Map, AudioManager::FadeOption::Pause);
     StartSequence(LaunchAfterDelay(_levelData->p_sceneName()));
     if (source != nullptr)
@@ -325,29 +357,33 @@
         co_return;
     }
     const int property = _shaderID->m_LinearGradientColor;
-    engine::Color color = _atmosphereMaterial->GetColor(property);
-    const float initialAlpha = color.w;
-    // Per frame, as authored: the pulse lasts longer at lower frame rates.
-    while (color.w < 1.0f)
-    {
-        color.w += 0.03f;
-        _atmosphereMaterial->SetColor(property, color);
+    const engine::Color rest = _atmosphereMaterial->GetColor(property);
+    // With a goal still missed, the peak has the resting tint, so only the alpha moves. Interact
+    // has checked the level data and the record, and this part runs before the first wait.
+    engine::Color peak = rest;
+    if (AreGoalsReached(_infosGoalsList, *_levelData, *_playerData, *_currentLevel))
+    {
+        peak = _victoryColorFace;
+    }
+    float alpha = rest.w;
+    // Per frame, as authored: the pulse lasts longer at lower frame rates. With a resting alpha of
+    // 1 or more neither loop runs, which keeps PulseColor within its terms.
+    while (alpha < 1.0f)
+    {
+        alpha += 0.03f;
+        _atmosphereMaterial->SetColor(property, PulseColor(rest, peak, alpha));
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{0.2f};
-    while (color.w > initialAlpha)
-    {
-        color.w -= 0.005f;
-        _atmosphereMaterial->SetColor(property, color);
+    while (alpha > rest.w)
+    {
+        alpha -= 0.005f;
+        _atmosphereMaterial->SetColor(property, PulseColor(rest, peak, alpha));
         co_await engine::NextFrame{};
     }
-    // Rounding in the repeated steps can carry the alpha slightly below its start, so it is
-    // clamped and written once more to restore the exact value.
-    if (color.w < initialAlpha)
-    {
-        color.w = initialAlpha;
-    }
-    _atmosphereMaterial->SetColor(property, color);
+    // Rounding in the repeated steps can carry the alpha slightly below its start, so the resting
+    // colour is written once more to restore the exact value.
+    _atmosphereMaterial->SetColor(property, rest);
 }
 
 // The scene name is taken by value so that the suspended sequence owns its text throughout the
